When plain text is saved or copied as RTF, the font table always gives the control's font as Swiss. A control whose font has a serif, monospace, cursive or decorative style hint should write the matching family, so a reader lacking that font substitutes a similar one.

Defaults() builds the rtf::WriterDefaults for the control. It copies the family name of font() into d.fontName and goes on to the point size, but it does not set d.family. That member is initialized to FontFamily::Swiss in RtfWriter.h, so the defaults describe a sans-serif font whatever the widget uses. The writer needs these defaults for a document without a font table, which is one loaded as plain text. An RTF document brings its own fonts and should not be affected.

The wrong family matters when the reading program lacks the named font, because the family is then its main clue for a substitute. This program uses it that way too: QtRichDocument.h describes the table's family as the fallback hint for fontconfig, and declares FontStyleHint to turn a FontFamily into a QFont::StyleHint. What Defaults() needs is the opposite direction, so I add a small file-local function from style hint to family and call it beside the assignment of d.fontName. I prefer the hint to guessing from the family name, which would need a list of known fonts. I also prefer it to asking QFontInfo about the matched font, because the output would then depend on the fonts installed on the machine.

Take a control whose font is "Times New Roman" with the hint QFont::Serif. At present d.fontName is "Times New Roman" and d.family stays Swiss; with the mapping d.family is Roman. A font with QFont::Monospace or QFont::TypeWriter gives Modern instead of Swiss. QFont::Cursive gives Script, and both QFont::Decorative and QFont::Fantasy give Decor.

A font chosen by name alone normally has the hint QFont::AnyStyle, which says nothing about its shape. That hint, QFont::SansSerif and QFont::System all fall to the default case and keep Swiss, so those controls get the same family as today. A test should load plain text, set a font with a serif hint and check for the roman family in the SaveRtf() output. It should do the same for a monospace hint, and confirm that a font without a hint still gives Swiss.

@@ -19,6 +19,24 @@
 #include "platform/RegularFile.h"
 #include "platform/qt/QtText.h"
 #include "richtext/RtfWriter.h"
+
+namespace {
+
+// The font table's family for a widget font's style hint. A hint that tells nothing about the
+// shape, such as AnyStyle, gives Swiss, the writer's own default.
+rtf::FontFamily FamilyOfHint(QFont::StyleHint hint) {
+  switch (hint) {
+    case QFont::Serif: return rtf::FontFamily::Roman;
+    case QFont::TypeWriter:
+    case QFont::Monospace: return rtf::FontFamily::Modern;
+    case QFont::Cursive: return rtf::FontFamily::Script;
+    case QFont::Decorative:
+    case QFont::Fantasy: return rtf::FontFamily::Decor;
+    default: return rtf::FontFamily::Swiss;
+  }
+}
+
+}  // namespace
 
 RichTextControl::RichTextControl(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -128,6 +146,7 @@
   rtf::WriterDefaults d;
   const QFont f = font();
   d.fontName = FromQ(f.family());
+  d.family = FamilyOfHint(f.styleHint());
   double points = f.pointSizeF();
   // A font sized in pixels is converted at 96 per inch: 16 px gives 12 pt, which rounds to 24
   // half-points, with 2 as the minimum.
